The outgoing link records are put together by hand wherever they are written. The "0" text record, the "-1"/"-2" broadcast pair and the two "10" close records each place their own field separators, and the terminator is sent from several places. The pair even hides a separator inside a string literal. A slip in one of them would go unnoticed until the front end misreads a record. Please rewrite these writers so that the framing is stated once and each record reads as its list of fields. The bytes sent must stay exactly as they are, and the per-user path must not start allocating.

The front-end link has a simple framing: the fields of a record are joined by `kFieldSep` and the record ends with `kRecordEnd`. The present lines never state that rule as a rule. `WriteTextRecord` applies it with eight `SendData` calls, `FlushUserBatch` applies it with twelve more for the pair, and `DisconnectStream` and `CloseUsersForShutdown` apply it through chains of `append`. `SendToWinsockQuiet` adds the terminator to a record whose fields are already joined.

The spelling also differs between these places. `FlushUserBatch` declares `sep` and `end` for the separator and the terminator, yet it opens its two records with the literals `"-1\x03" "1"` and `"-2\x03" "1"`, so the first separator of each is buried in a string. The literal is split in two because a hex escape would otherwise swallow the digit that follows it. That is correct, but a reader has to know the escape rule to see that the record has four fields.

Nothing is wrong on the wire today, so this is a rewrite for clarity and not a repair. What I want is that the order of fields is the only thing a writer states. A missing or doubled separator would shift every later field of that record for the front end, and neither the compiler nor the error trap around these calls would notice it.

I put the rule into one small function template, `PutFields`, which walks a list of `std::string_view` fields and hands each piece to a callable, with the separator before every field except the first. `PutRecord` uses it with the socket as the target and then sends the terminator. `CloseRecord` uses it with a `std::string` as the target, because the "10" records go through `SendToWinsockQuiet`, which takes joined fields and adds the terminator itself.

The simpler route would be one function that returns a joined `std::string` for every record. I reject it for the text and broadcast records. The comment in `WriteTextRecord` says that it runs per user for every spot, and the code writes its numbers on the stack for that reason. A joined string would cost an allocation and a copy of the text on each call, whereas an initializer list of views costs neither.

I also keep the "10" records on `SendToWinsockQuiet` and do not write them to the socket directly. That function checks `WinsockClusterConnected` and traps faults under its own name, and both closing paths rely on it. `CloseRecord` therefore returns the record without its terminator, and its comment says so, since a second `kRecordEnd` would be the obvious mistake to make there. The string it builds replaces the string that each of the two places builds now.

The numbers need the same care. `WriteTextRecord` has two twelve-byte buffers with a `std::to_chars` expression for each, and `SendToStreamBatched` has a third buffer that it uses twice. A small class, `NumberText`, holds the buffer and the length and gives a view of them. Twelve bytes remain enough, because the longest 32-bit `int`, -2147483648, takes eleven characters, so the result of `to_chars` needs no error check.

Lifetime is the one thing to get right with that class. `NumberText(streamNumber).View()` points into a temporary, and the temporary lives until the end of the full expression that contains the `PutRecord` call. `PutRecord` finishes with every view before it returns, so nothing dangles. In `SendToStreamBatched` the view is copied into `g.targets` within the same expression. Storing such a view in a named variable would be wrong, and none of the new lines does so.

Take a text record for stream 5 with connection id 77 and the text "hi" followed by CR LF. The present lines send "0", Chr(3), "5", Chr(3), the text, Chr(3), "77" and Chr(4), in eight `SendData` calls. The new line passes the four fields "0", "5", the text and "77". `PutFields` sends four fields and three separators and `PutRecord` sends the terminator, which makes the same eight pieces in the same order.

Now take one text that goes to stream 5 with id 77 and to stream 6 with id 78. The target list is "5", "77", "6" and "78", each followed by `kTargetSep`, both before and after. The first record is "-1", "1", the text and "1", and the second is "-2", "1", the targets and "1", with Chr(3) between the fields and Chr(4) at the end of each. The bytes are identical, but each of these two records now takes eight `SendData` calls instead of six, because the separator after "-1" or "-2" is a piece of its own.

I accept those four extra calls per pair. They come once per distinct text that several users share, not once per user, and `SendData` probably only adds to the socket's buffer, since the present code already feeds it single characters. A group with `g.count` equal to 1 still goes through `WriteTextRecord`, where the number of calls does not change.

The close records behave the same way. `DisconnectStream` is called elsewhere with reasons such as "Runaway ", whose trailing blank is part of the field. For stream 5 that gives "10", Chr(3), "5", Chr(3) and "Runaway " under both versions, and `SendToWinsockQuiet` then adds Chr(4). The shutdown path keeps its own reason, "Shutdown ", also with the blank. An empty reason would still leave its separator in place, because `PutFields` puts one before every field after the first, whatever the field holds.

`SendToWinsockQuiet` becomes a list of one field. With a single element `PutFields` sends no separator, so the record passes through untouched and only the terminator follows. Its separators are already inside the text, and `PutFields` neither inspects nor changes what a field contains. The connection check before the write stays where it is, and so does the check at the top of the body in `FlushUserBatch`.

The helpers stay in an unnamed namespace in this source file, so no declaration in the header changes and no caller has to be touched. I do not look for a shared home for them. The log-in code seems to build its records with a `Record` helper of its own, which probably returns a string, and merging the two would be a separate question about that code.

A test should compare complete byte strings, not look for fragments, since the whole risk is a separator in the wrong place. I would pin the text record for one user, the pair for two users with the same text, and the "10" record from both `DisconnectStream` and `CloseUsersForShutdown`, each with its Chr(4) exactly once. A record given to `SendToWinsockQuiet` with its separators already inside is worth one more check. The existing output tests probably cover part of this, and they must pass without any change.

@@ -17,13 +17,59 @@
 
 namespace qz::link {
 
+namespace {
+
+// A number as the records carry it. It is written on the stack: this runs per user for
+// every spot. The view is good for as long as the object lives.
+class NumberText {
+ public:
+  explicit NumberText(int number) {
+    length_ = static_cast<std::size_t>(std::to_chars(text_, std::end(text_), number).ptr - text_);
+  }
+  std::string_view View() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[12];
+  std::size_t length_ = 0;
+};
+
+// The framing of a record's fields, for every record made here: hands put the fields in
+// order, with the separator between them. The terminator is not part of it.
+template <class Put>
+void PutFields(std::initializer_list<std::string_view> fields, Put&& put) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) put(std::string_view(&kFieldSep, 1));
+    first = false;
+    put(field);
+  }
+}
+
+// Writes one record and its terminator. The pieces go to the socket as they are, without
+// a string of the whole record being built first.
+void PutRecord(platform::TcpClient& socket, std::initializer_list<std::string_view> fields) {
+  PutFields(fields, [&](std::string_view piece) { socket.SendData(piece); });
+  socket.SendData(std::string_view(&kRecordEnd, 1));
+}
+
+// The record "10", which closes a stream and gives the reason. It has no terminator yet:
+// SendToWinsockQuiet adds it.
+std::string CloseRecord(int stream, std::string_view reason) {
+  std::string record;
+  PutFields({"10", NumberText(stream).View(), reason},
+            [&](std::string_view piece) { record.append(piece); });
+  return record;
+}
+
+}  // namespace
+
 void Link::SendToWinsockQuiet(std::string_view record) {
   core::TrapVoid(
       node_.core.errors, "SendToWinsockQuiet",
       [&] {
         if (!WinsockClusterConnected()) return;
-        WinsockCluster.SendData(record);
-        WinsockCluster.SendData(std::string_view(&kRecordEnd, 1));
+        // The caller has joined the fields: to the framing they are one.
+        PutRecord(WinsockCluster, {record});
       },
       // Only the record's kind: its text may be a remote station's.
       [&](const std::exception& e) {
@@ -111,22 +157,8 @@
 }
 
 void Link::WriteTextRecord(int streamNumber, int connIdNumber, std::string_view text) {
-  // The numbers are written from the stack: this runs per user for every spot.
-  char streamText[12];
-  char connIdText[12];
-  const std::string_view stream(streamText,
-                                std::to_chars(streamText, std::end(streamText), streamNumber).ptr - streamText);
-  const std::string_view connId(connIdText,
-                                std::to_chars(connIdText, std::end(connIdText), connIdNumber).ptr - connIdText);
-  const std::string_view sep(&kFieldSep, 1);
-  WinsockCluster.SendData("0");
-  WinsockCluster.SendData(sep);
-  WinsockCluster.SendData(stream);
-  WinsockCluster.SendData(sep);
-  WinsockCluster.SendData(text);
-  WinsockCluster.SendData(sep);
-  WinsockCluster.SendData(connId);
-  WinsockCluster.SendData(std::string_view(&kRecordEnd, 1));
+  PutRecord(WinsockCluster,
+            {"0", NumberText(streamNumber).View(), text, NumberText(connIdNumber).View()});
 }
 
 void Link::SendToStreamBatched(std::string_view text) {
@@ -166,11 +198,8 @@
     g.connId = row.ConnId;
   }
   ++g.count;
-  char number[12];
-  g.targets.append(number, std::to_chars(number, std::end(number), CurrentStream).ptr);
-  g.targets.push_back(kTargetSep);
-  g.targets.append(number, std::to_chars(number, std::end(number), row.ConnId).ptr);
-  g.targets.push_back(kTargetSep);
+  g.targets.append(NumberText(CurrentStream).View()).push_back(kTargetSep);
+  g.targets.append(NumberText(row.ConnId).View()).push_back(kTargetSep);
 }
 
 void Link::FlushUserBatch() {
@@ -182,26 +211,15 @@
       node_.core.errors, "FlushUserBatch",
       [&] {
         if (!WinsockClusterConnected()) return;
-        const std::string_view sep(&kFieldSep, 1);
-        const std::string_view end(&kRecordEnd, 1);
         for (std::size_t i = 0; i < used; ++i) {
           const BatchGroup& g = batch_[i];
           if (g.count == 1) {
             WriteTextRecord(g.stream, g.connId, g.text);
             continue;
           }
-          WinsockCluster.SendData("-1\x03" "1");
-          WinsockCluster.SendData(sep);
-          WinsockCluster.SendData(g.text);
-          WinsockCluster.SendData(sep);
-          WinsockCluster.SendData("1");
-          WinsockCluster.SendData(end);
-          WinsockCluster.SendData("-2\x03" "1");
-          WinsockCluster.SendData(sep);
-          WinsockCluster.SendData(g.targets);
-          WinsockCluster.SendData(sep);
-          WinsockCluster.SendData("1");
-          WinsockCluster.SendData(end);
+          // The pair: the text, then the streams and ids it goes to.
+          PutRecord(WinsockCluster, {"-1", "1", g.text, "1"});
+          PutRecord(WinsockCluster, {"-2", "1", g.targets, "1"});
         }
       },
       [&](const std::exception& e) { return core::Describe(e) + " " + std::to_string(used) + " texts"; });
@@ -271,10 +289,7 @@
 
 void Link::DisconnectStream(std::string_view reason) {
   UserLoggedInOut(false);
-  std::string record = "10";
-  record.append(1, kFieldSep).append(std::to_string(CurrentStream)).append(1, kFieldSep);
-  record.append(reason);
-  SendToWinsockQuiet(record);
+  SendToWinsockQuiet(CloseRecord(CurrentStream, reason));
   Row(CurrentStream).StreamState = 9;
   std::vector<ui::Label>& labels = node_.ui.lblcalls;
   if (static_cast<std::size_t>(CurrentStream) < labels.size()) {
@@ -291,9 +306,7 @@
     if (row.StreamState != 3 && row.StreamState != 5 && row.StreamState != 7) continue;
     CurrentStream = s;
     SendToStream(kShuttingDownText);
-    std::string record = "10";
-    record.append(1, kFieldSep).append(std::to_string(s)).append(1, kFieldSep).append("Shutdown ");
-    SendToWinsockQuiet(record);
+    SendToWinsockQuiet(CloseRecord(s, "Shutdown "));
     row.StreamState = 9;
   }
 }
